The tests for event texts check the table and FormatEventText apart from each other: the formatter is only given sample literals, never the texts the table holds. A table text that comes out wrong once filled would go unnoticed. Please have every table text checked as filled from a record's area and number, including the lowest and highest number byte. A table text with a second area letter should fail the tests. The check that a trailing percent is never read past should also cover texts that end in the middle of a longer buffer.

The top comment says the table's texts are held to the conversions the formatter fills, so the table and FormatEventText are meant to fit together. That fit is only argued, though. The table checks look at the raw texts, and the formatter checks pass literals such as "50%" and "%x %d". Nothing takes a text out of the table, fills it and looks at the result, although a filled text is probably what ends up on screen.

The most direct remedy is to run the whole table through FormatEventText and compare each result with an expected string. Writing 153 expected strings by hand would duplicate the table and make every wording change a double job. Only searching the result for leftover conversions would be too weak, because a letter and a number in swapped places would pass. I therefore compute the expectation in a small helper, FilledByHand, which replaces "%c" with a given letter and "%d" with given digits through plain find and replace. It takes the letter and the digits as text, so it makes no assumption of its own about how a byte becomes a letter.

A computed expectation has its own risk: the helper and the formatter could share a mistake. To guard against that, I also spell out three results in full, for codes 5, 104 and 137. Code 5 keeps its double space, so with number 12 it must give "24Hr Zone  12 Activated". Code 104 with area 2 and number 3 gives "Area B Stay disarmed by wireless pendant 3", and code 137 has no conversion, so it comes back unchanged.

For the sweep I use two records. Area 1 with number 0 should yield "A" and "0", and area 2 with number 255 should yield "B" and "255". The number parameter is a std::uint8_t, so 0 and 255 are its limits, and a formatter that treated zero as absent or printed the byte as a character would fail there. I stay with areas 1 and 2 because the header only speaks of an area letter and does not say what happens for other area bytes. Entries with an empty text need no special case, since the helper returns an empty string for them, in line with the existing check that an empty format gives "".

The table's own rule also has a hole. The header promises at most one "%c" per text, but the check under the "%c" lookup only requires the first "%c" to be the first conversion. Take a text like "Area %c to area %c": find("%c") gives 5 and find('%') gives 5 as well, so that check passes today. Searching again from c + 1 finds the second "%c" at position 16 instead of npos, so the new expectation fails as it should. This matters for the sweep too, because the helper would fill both letters without complaint, while the documented contract covers only one.

The last gap is in ATrailingPercentIsKeptAndNeverReadPast. Its only trailing case is the literal "50%", and the byte after that percent is the string terminator. A formatter that looked one byte too far would find no conversion letter there and might still return "50%", so the second half of the test's name is barely tested. The parameter is a std::string_view, and a view need not be followed by a terminator.

I cover that by cutting views out of longer texts, so that a real conversion letter sits right behind the end. "Keypad %d missing" cut just after its percent must give "Keypad %", whereas a read past the end would find the 'd' and could give "Keypad 2". "Area %c Zone %d Activated" cut after its second percent, with area 2 and number 5, must give "Area B Zone %", which shows that an earlier conversion is still filled while the trailing percent stays. I locate the cuts with find and rfind, because counted lengths would be easy to get wrong.

When the sweep fails, the message has to identify the entry. Several texts are empty and others may be similar, so I loop by index and print the code along with the text. The helper and the record struct use std::string, std::size_t and std::uint8_t, so I include the matching standard headers directly and do not rely on what other headers bring in.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new ones rest on the documented contract: a text whose first conversion is "%c" takes the letter and the number, any other text takes the number for each conversion, and a trailing percent is kept. The top comment gains a sentence so that it also describes the sweep.

@@ -2,10 +2,15 @@
  * Checks the table of event texts indexed by event code, and FormatEventText, which fills a text's
  * %c with the letter for the area byte and every %d with the number. The table's texts are held to
  * the conversions the formatter fills, and spacing and spelling must stay exactly as listed.
+ * Each text of the table is also filled by the formatter and compared with a plain replacement.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/events/EventTextTable.h"
 
@@ -13,6 +18,22 @@
 
 using events::EventTextTable;
 using events::FormatEventText;
+
+// The text with the letter for every %c and the digits for every %d, built by plain replacement so
+// that it shares nothing with the formatter under test.
+std::string FilledByHand(std::string_view text, std::string_view letter, std::string_view digits) {
+  std::string filled(text);
+  const auto replaceAll = [&filled](std::string_view conversion, std::string_view value) {
+    std::size_t at = filled.find(conversion);
+    while (at != std::string::npos) {
+      filled.replace(at, conversion.size(), value);
+      at = filled.find(conversion, at + value.size());
+    }
+  };
+  replaceAll("%c", letter);
+  replaceAll("%d", digits);
+  return filled;
+}
 
 TEST(EventTextTable, HoldsOneEntryPerCodeWithTheTextsInstallersKnow) {
   const auto& table = EventTextTable();
@@ -54,6 +75,8 @@
     // When %c appears, it must be the first conversion in the text.
     if (c != std::string_view::npos) {
       EXPECT_EQ(c, entry.text.find('%')) << entry.text;
+      // A record has one area byte, so a text has room for one area letter.
+      EXPECT_EQ(entry.text.find("%c", c + 1), std::string_view::npos) << entry.text;
     }
   }
 }
@@ -73,8 +96,37 @@
   EXPECT_EQ(FormatEventText("", 1, 9), "");
 }
 
+TEST(EventText, EveryTextOfTheTableIsFilledWithTheLetterAndTheNumber) {
+  struct Record {
+    std::uint8_t area;
+    std::uint8_t number;
+    std::string_view letter;
+    std::string_view digits;
+  };
+  // The lowest and the highest number byte, each with an area of its own.
+  constexpr Record kRecords[] = {{1, 0, "A", "0"}, {2, 255, "B", "255"}};
+  const auto& table = EventTextTable();
+  for (const Record& record : kRecords) {
+    for (std::size_t code = 0; code < table.size(); ++code) {
+      const std::string_view text = table[code].text;
+      EXPECT_EQ(FormatEventText(text, record.area, record.number),
+                FilledByHand(text, record.letter, record.digits))
+          << "code " << code << ": " << text;
+    }
+  }
+  // A few written out in full, so that not every expectation is a computed one.
+  EXPECT_EQ(FormatEventText(table[5].text, 1, 12), "24Hr Zone  12 Activated");
+  EXPECT_EQ(FormatEventText(table[104].text, 2, 3), "Area B Stay disarmed by wireless pendant 3");
+  EXPECT_EQ(FormatEventText(table[137].text, 1, 9), "User Codes & Phone Defaulted");
+}
+
 TEST(EventText, ATrailingPercentIsKeptAndNeverReadPast) {
   EXPECT_EQ(FormatEventText("50%", 1, 2), "50%");
+  // Views cut right after a percent: the conversion letter behind the end is not part of the text.
+  constexpr std::string_view kKeypad = "Keypad %d missing";
+  EXPECT_EQ(FormatEventText(kKeypad.substr(0, kKeypad.find('%') + 1), 1, 2), "Keypad %");
+  constexpr std::string_view kZone = "Area %c Zone %d Activated";
+  EXPECT_EQ(FormatEventText(kZone.substr(0, kZone.rfind('%') + 1), 2, 5), "Area B Zone %");
   // An unknown conversion such as %x is copied unchanged, while the %d after it is still filled.
   EXPECT_EQ(FormatEventText("%x %d", 1, 2), "%x 2");
 }
